The model import tests spell out how to release render objects twice, once in the fixture's teardown and once in a local struct, although the render tests already share a guard for this. Both places should rely on that guard, so the release rule has one definition, with the same objects released at the same moments.

The `TearDown` override walks `objects`, calls `destroyRenderedObject` on each element, clears the vector and then calls `RenderTest::TearDown()`. The test that moves `objects` into `reference` declares a local struct `Release`, holding a `VkDevice` and a reference to the vector, whose destructor runs the same loop. `RenderFixture.h` already declares `ReleaseObjectsOnExit`, which takes the same two values, runs that loop in `releaseNow()`, clears the vector and calls `releaseNow()` from its destructor. The rule for releasing a list of objects is therefore written out twice more than it needs to be, and a later change to it could easily miss one of the copies.

I use the existing guard in both places. A new helper on the test fixture would also remove the repetition, but it would be another definition beside the shared one. For `reference` the guard has to be a named local, because it must live until the test body ends, also when an ASSERT leaves early. In `TearDown` the release must happen before the base teardown, so I call `releaseNow()` on a temporary instead of keeping a guard that would only act after `RenderTest::TearDown()` has run.

Suppose `reference` holds three objects when an ASSERT fails. Today `~Release()` destroys those three and leaves their records in the vector, which then goes out of scope itself. With the guard the same three are destroyed once each and the vector is also cleared, which nothing can observe at that point. In `TearDown` with three objects, the explicit call destroys them and empties `objects`, so the temporary's destructor finds nothing left and no object is destroyed twice. With an empty `objects`, as after a refused import, both forms do nothing.

The declaration order still matters: the guard refers to `reference`, so it has to come after it and be destroyed first. I keep the comment that says so and word it for the guard. No new case is needed, since the change is confined to test clean-up, and the base teardown fails a test on validation layer findings, leaks included, which should expose a missed release.

@@ -77,8 +77,7 @@
   // The base fixture's teardown comes last, so the objects are released through `device` before it
   // does its own cleaning up.
   void TearDown() override {
-    for (RenderedObject& object : objects) destroyRenderedObject(device, object);
-    objects.clear();
+    ReleaseObjectsOnExit(device, objects).releaseNow();
     RenderTest::TearDown();
   }
 
@@ -182,16 +181,10 @@
   // could release the same objects again.
   std::vector<RenderedObject> reference = std::move(objects);
   objects.clear();
-  // Each ASSERT below can leave the test early, so the reference objects are released by a
-  // destructor. `release` is declared after `reference` and so is destroyed while the vector still
-  // exists, and before TearDown runs.
-  struct Release {
-    VkDevice device;
-    std::vector<RenderedObject>& objects;
-    ~Release() {
-      for (RenderedObject& object : objects) destroyRenderedObject(device, object);
-    }
-  } release{device, reference};
+  // Each ASSERT below can leave the test early, so a guard releases the reference objects. It is
+  // declared after `reference` and so is destroyed while the vector still exists, and before
+  // TearDown runs.
+  const ReleaseObjectsOnExit release(device, reference);
 
   // The copy keeps the shipped file's name, and with it the extension.
   const fs::path copy = scratchPath(file);
